The XML tree builder keeps what it knows about an element name in several parallel vectors, plus a hash table that works only if whoever creates the builder sizes it first. Namespace prefix scopes are unwound by two copies of the same loop. This makes the name code hard to change safely. Give names and prefixes each one self-contained home, ready for use as soon as a builder exists. Documents, names and limits must come out as today. Also, a filter that answers 255 for a name is currently asked again at every such element; it should be asked once per distinct name, as its contract promises.

`XmlBuilder` does three jobs at once: it grows the node tree, it interns element names, and it tracks which namespace prefixes are in scope. The last two have no boundary of their own. Their state sits among the builder's members as `nameClasses`, `bindings`, `prefixed`, `slots`, `next` and `previous`, and any method of the builder can touch any of it.

The per-name facts are the worst part. `prefixed`, `next` and `nameClasses` are all indexed by name, but they grow on different schedules. `Intern` pushes to `prefixed` for every new name, `NameOf` resizes `next` when it first visits an index, and `ClassOf` resizes `nameClasses` when it first needs an answer. So `NameOf` has to check `previous < next.size()` twice, and a reader has to work out for each vector whether an index is safe.

The second awkward point is construction. `Intern` computes its mask as `slots.size() - 1`, which only makes sense when `slots` already has a power-of-two size. The `XmlBuilder` constructor does not establish that. The stream parser's `Start` assigns 1024 slots after creating the builder, and the `XmlDocumentBuilder` constructor assigns 256. A third place that created a builder and forgot this step would wrap the mask and index an empty vector on its first element. Both current places do it right, so nothing fails today, but the class should guarantee this itself.

There is also one real deviation from a promise. `XmlElementFilter` documents that `NameClass` is asked once for each distinct name, and it returns a `std::uint8_t`, so 255 is a legal answer. `ClassOf` uses `0xFF` to mean "not yet asked", which collides with that answer. The class still comes out right, because the filter gives the same reply again, but the once-per-name promise is broken.

Take a filter that returns 255 for `Notes`, and a document with three `Notes` elements that reach `ClassOf`. At present the first call stores 255, and the second and third both see `0xFF` and call `NameClass` again, which makes three calls. With a separate flag beside the stored class, the first call sets the flag and the other two return the stored 255, so there is one call. A filter that returns small numbers sees no difference.

I introduce two small classes ahead of `XmlBuilder`. `NameTable` owns the slots, the prediction of which name follows which, and one `Entry` per name that holds the follower, the prefix flag and the filter's class. `PrefixScopes` owns the bindings. The builder keeps the decisions that involve more than one of them: `NameOf` combines the two, and `ClassOf` combines the table with the filter.

The names themselves stay in the document's `names_` vector, because the finished tree refers to them by index. `NameTable` therefore holds a reference to that vector rather than a copy. It appends one `Entry` for each string it appends, so an index that is valid for one is valid for the other, provided the vector is empty when the table is created. The `XmlDocumentBuilder` constructor calls `Free` on its document first, and the header says that the stream parser empties its document too.

I could have kept the parallel vectors and only moved the `slots.assign` call into the constructor. That would settle the sizing problem, but it would leave the uneven growth and the `0xFF` sentinel in place. I could also have replaced the table with `std::unordered_map`, but that costs an allocation per node and a second copy of each key, and it would give up the packed hash that rejects most mismatches without touching a string. The probing scheme is sound, so I keep it as it is.

The order of interning matters, because it decides the indices in `names_`. For a prefixed element the present code first interns the name as written and then, if the prefix is bound to `PLAN_NAMESPACE`, interns the local name. I keep that order. The prediction also keeps following the names as written: `Next` updates `previous_`, while the later `Intern` of the local name leaves it alone, just as `Unprefixed` does today.

As an example, take the element `p:Task` with `p` bound to the plan namespace. Today `Unprefixed` finds the colon at position 1, sets `skipped` to 2 and interns the remaining four characters, `Task`. In the new form `Resolve` returns the view `Task`, whose size 4 differs from 6, so `NameOf` interns it. If `p` is bound to something else, or is not bound at all, `Resolve` returns the full view, the sizes match and the index of `p:Task` is used. Comparing sizes is enough, because a resolved name has always lost at least its colon.

Failure handling needs some care. `Intern` currently calls `Fail` itself when the table has reached `NAME_MASK` names, and its callers then test `failed`. `NameTable` has no access to the builder's failure state, so it returns `NO_NAME` and `Start` calls `Fail` in one place. That value cannot clash with a real index, since indices stay below `NAME_MASK`. Running out of memory still surfaces as `std::bad_alloc` and is caught in `Start`. Allocation of the slots moves into the constructor, which in `XmlDocumentBuilder` runs inside the existing `try` block.

Prefix scopes are unwound in two situations: when an element ends, and when the filter rejects an element whose declarations were already recorded. Both run the same loop against `open.size()`, once through `DropBindingsOf` and once written out in `End`. A single `Leave` serves both, and the comparison stays `>=`, so declarations made on the departing element go and those of its ancestors remain.

Two costs change slightly. `XmlDocumentBuilder` now starts with 1024 slots instead of 256, which is 8 KiB instead of 2 KiB for the life of the builder, and it reserves 64 open elements instead of 16. I prefer that to a constructor parameter whose only purpose would be to save a few kilobytes. I leave the `names_.reserve(512)` call in the stream parser, because that memory belongs to the document and outlives the builder, so documents built element by element should not start paying for it. `Start` also takes a `std::string_view` now, which makes the overload that only called `strlen` unnecessary.

A test should pin the filter behaviour with a counting filter that returns 255 for a repeated name and expects exactly one question about it. Beyond that, it is worth checking names where the structure could slip: a plan-bound prefix, the same prefix rebound on an inner element and restored after it closes, a prefix declared on a skipped element that must not leak to its sibling, and a document with more than 512 distinct names, so that the table grows while earlier names must still be found.

@@ -77,6 +77,126 @@
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The index of no name.
+constexpr std::uint32_t NO_NAME = std::numeric_limits<std::uint32_t>::max();
+// Slots of a new name table, a power of two; it grows when more than half of them are taken.
+constexpr std::size_t FIRST_SLOTS = 1024;
+
+// The document's element names, each held once and known by its index, with what has been
+// learned about each of them. An open-addressing table finds the index of a name.
+class NameTable {
+ public:
+  struct Entry {
+    std::uint32_t follower = NO_NAME;  // the name that came after this one last
+    bool prefixed = false;
+    bool classAsked = false;  // nameClass holds the filter's answer
+    std::uint8_t nameClass = 0;
+  };
+
+  // The names themselves go into `names`, which is empty at first, and at most `most` of them.
+  NameTable(std::vector<std::string>& names, std::size_t most)
+      : names_(names), most_(most), slots_(FIRST_SLOTS, 0) {}
+
+  Entry& At(std::uint32_t index) { return entries_[index]; }
+
+  // The index of the next element's name as written; NO_NAME when the table is full. A plan
+  // repeats the same sequences of elements (UID, ID, Name, ... in every Task), so the name
+  // that followed the previous one last time is tried before the table.
+  std::uint32_t Next(std::string_view name) {
+    if (previous_ != NO_NAME) {
+      const std::uint32_t guess = entries_[previous_].follower;
+      if (guess != NO_NAME && Is(guess, name)) return previous_ = guess;
+    }
+    const std::uint32_t index = Intern(name);
+    if (index == NO_NAME) return NO_NAME;
+    if (previous_ != NO_NAME) entries_[previous_].follower = index;
+    return previous_ = index;
+  }
+
+  // The index of the name, which is added when it is new; NO_NAME when the table is full.
+  std::uint32_t Intern(std::string_view name) {
+    const std::uint32_t hash = NameHash(name.data(), name.size());
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != 0) {
+      if (static_cast<std::uint32_t>(slots_[slot] >> 32) == hash) {
+        const std::uint32_t index = static_cast<std::uint32_t>(slots_[slot]) - 1;
+        if (Is(index, name)) return index;
+      }
+      slot = (slot + 1) & mask;
+    }
+    if (names_.size() >= most_) return NO_NAME;
+    const auto index = static_cast<std::uint32_t>(names_.size());
+    names_.emplace_back(name);
+    Entry entry;
+    entry.prefixed = name.find(':') != std::string_view::npos;
+    entries_.push_back(entry);
+    slots_[slot] = (std::uint64_t{hash} << 32) | (index + 1);
+    if (names_.size() * 2 > slots_.size()) Grow();
+    return index;
+  }
+
+ private:
+  bool Is(std::uint32_t index, std::string_view name) const {
+    const std::string& known = names_[index];
+    return known.size() == name.size() && SameBytes(known.data(), name.data(), name.size());
+  }
+
+  void Grow() {
+    std::vector<std::uint64_t> grown(slots_.size() * 2, 0);
+    const std::size_t mask = grown.size() - 1;
+    for (const std::uint64_t taken : slots_) {
+      if (taken == 0) continue;
+      std::size_t slot = (taken >> 32) & mask;
+      while (grown[slot] != 0) slot = (slot + 1) & mask;
+      grown[slot] = taken;
+    }
+    slots_.swap(grown);
+  }
+
+  std::vector<std::string>& names_;
+  std::size_t most_;
+  std::vector<Entry> entries_;        // one per name
+  std::vector<std::uint64_t> slots_;  // hash << 32 | (name index + 1); 0 is free
+  std::uint32_t previous_ = NO_NAME;  // the name Next gave last
+};
+
+// The namespace prefixes declared on the open elements, the innermost last.
+class PrefixScopes {
+ public:
+  bool Empty() const { return bindings_.empty(); }
+
+  // `depth` is that of the element that declares the prefix.
+  void Declare(const char* prefix, const char* space, std::size_t depth) {
+    bindings_.push_back(Binding{std::string(prefix), std::strcmp(space, PLAN_NAMESPACE) == 0, depth});
+  }
+
+  // The element at `depth` has ended or is not kept: the prefixes it declared go with it.
+  void Leave(std::size_t depth) {
+    while (!bindings_.empty() && bindings_.back().depth >= depth) bindings_.pop_back();
+  }
+
+  // The local name when the prefix stands for the plan namespace, else the name as written.
+  std::string_view Resolve(std::string_view name) const {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name;
+    const std::string_view prefix = name.substr(0, colon);
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+      if (binding->prefix == prefix) return binding->plan ? name.substr(colon + 1) : name;
+    }
+    return name;
+  }
+
+ private:
+  struct Binding {
+    std::string prefix;
+    bool plan;  // bound to the plan namespace
+    std::size_t depth;
+  };
+
+  std::vector<Binding> bindings_;
+};
+
 }  // namespace
 
 // Receives expat's callbacks and grows the document. Element names are interned in an
@@ -89,16 +209,14 @@
     std::size_t ownText = 0;
   };
 
-  // A namespace prefix declared on an open element.
-  struct Binding {
-    std::string prefix;
-    bool plan;          // bound to the plan namespace
-    std::size_t depth;  // of the element that declares it
-  };
-
   XmlBuilder(XmlDocument& document, XML_Parser expat, XmlLimits treeLimits = {},
              const XmlElementFilter* elementFilter = nullptr)
-      : doc(document), parser(expat), limits(treeLimits), filter(elementFilter) {
+      : doc(document),
+        parser(expat),
+        limits(treeLimits),
+        filter(elementFilter),
+        names(document.names_, static_cast<std::size_t>(XmlDocument::NAME_MASK)) {
+    open.reserve(64);
     limits.Elements = std::min(limits.Elements, MAX_NODES);
     limits.Text = std::min(limits.Text, MAX_TEXT);
   }
@@ -107,14 +225,10 @@
   XML_Parser parser;
   XmlLimits limits;
   const XmlElementFilter* filter;
-  std::vector<std::uint8_t> nameClasses;  // per name, asked of the filter; 0xFF not yet asked
-  std::size_t skipping = 0;               // depth inside an element that is not kept
+  NameTable names;
+  PrefixScopes prefixes;
+  std::size_t skipping = 0;  // depth inside an element that is not kept
   std::vector<Open> open;
-  std::vector<Binding> bindings;
-  std::vector<std::uint8_t> prefixed;  // per name: it has a prefix
-  std::vector<std::uint64_t> slots;  // hash << 32 | (name index + 1); 0 is free
-  std::vector<std::uint32_t> next;   // per name: the name index + 1 that followed it last
-  std::uint32_t previous = std::numeric_limits<std::uint32_t>::max();
   std::size_t entityDeclarations = 0;
   // The encoding as the XML declaration names it, and the one expat asked for a reader of.
   std::string declaredEncoding;
@@ -145,70 +259,23 @@
     Fail();
   }
 
+  // The filter is asked once for each name, whatever it answers.
   std::uint8_t ClassOf(std::uint32_t name) {
-    if (nameClasses.size() <= name) nameClasses.resize(name + 1, 0xFF);
-    if (nameClasses[name] == 0xFF) nameClasses[name] = filter->NameClass(doc.names_[name]);
-    return nameClasses[name];
-  }
-
-  // A plan repeats the same sequences of elements (UID, ID, Name, ... in every Task), so the
-  // element that followed this name last time is tried before the table.
-  std::uint32_t NameOf(const char* name, std::size_t length) {
-    if (previous < next.size()) {
-      const std::uint32_t guess = next[previous];
-      if (guess != 0) {
-        const std::string& known = doc.names_[guess - 1];
-        if (known.size() == length && SameBytes(known.data(), name, length)) return previous = guess - 1;
-      }
-    }
-    const std::uint32_t index = Intern(name, length);
-    if (failed) return 0;
-    if (previous < next.size()) next[previous] = index + 1;
-    if (next.size() <= index) next.resize(index + 1, 0);
-    return previous = index;
-  }
-
-  std::uint32_t Intern(const char* name, std::size_t length) {
-    const std::uint32_t hash = NameHash(name, length);
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (slots[slot] != 0) {
-      if (static_cast<std::uint32_t>(slots[slot] >> 32) == hash) {
-        const std::uint32_t index = static_cast<std::uint32_t>(slots[slot]) - 1;
-        const std::string& known = doc.names_[index];
-        if (known.size() == length && SameBytes(known.data(), name, length)) return index;
-      }
-      slot = (slot + 1) & mask;
-    }
-    if (doc.names_.size() >= static_cast<std::size_t>(XmlDocument::NAME_MASK)) {
-      Fail();
-      return 0;
-    }
-    const auto index = static_cast<std::uint32_t>(doc.names_.size());
-    doc.names_.emplace_back(name, length);
-    prefixed.push_back(std::memchr(name, ':', length) != nullptr ? 1 : 0);
-    slots[slot] = (std::uint64_t{hash} << 32) | (index + 1);
-    if (doc.names_.size() * 2 > slots.size()) Rehash();
-    return index;
-  }
-
-  void Rehash() {
-    std::vector<std::uint64_t> grown(slots.size() * 2, 0);
-    const std::size_t mask = grown.size() - 1;
-    for (const std::uint64_t entry : slots) {
-      if (entry == 0) continue;
-      std::size_t slot = (entry >> 32) & mask;
-      while (grown[slot] != 0) slot = (slot + 1) & mask;
-      grown[slot] = entry;
-    }
-    slots.swap(grown);
-  }
-
-  void Start(const char* name) { Start(name, std::strlen(name)); }
-
-  // The namespace prefixes declared on the element just skipped go with it.
-  void DropBindingsOf(std::size_t depth) {
-    while (!bindings.empty() && bindings.back().depth >= depth) bindings.pop_back();
+    NameTable::Entry& entry = names.At(name);
+    if (!entry.classAsked) {
+      entry.nameClass = filter->NameClass(doc.names_[name]);
+      entry.classAsked = true;
+    }
+    return entry.nameClass;
+  }
+
+  // The name an element goes by: its local name when its prefix stands for the plan
+  // namespace, else the name as written. NO_NAME when there are too many names.
+  std::uint32_t NameOf(std::string_view name) {
+    const std::uint32_t asWritten = names.Next(name);
+    if (asWritten == NO_NAME || !names.At(asWritten).prefixed || prefixes.Empty()) return asWritten;
+    const std::string_view resolved = prefixes.Resolve(name);
+    return resolved.size() == name.size() ? asWritten : names.Intern(resolved);
   }
 
   // Prefixes are found in the attributes as written ("xmlns:p"); the default namespace does
@@ -218,29 +285,14 @@
     try {
       for (std::size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
         if (std::strncmp(attributes[i], "xmlns:", 6) != 0) continue;
-        bindings.push_back(
-            Binding{std::string(attributes[i] + 6), std::strcmp(attributes[i + 1], PLAN_NAMESPACE) == 0, open.size()});
+        prefixes.Declare(attributes[i] + 6, attributes[i + 1], open.size());
       }
     } catch (const std::bad_alloc&) {
       Fail();
     }
   }
 
-  // The local name when the prefix stands for the plan namespace, else the name as written.
-  std::uint32_t Unprefixed(const char* name, std::size_t length, std::uint32_t asWritten) {
-    const auto* colon = static_cast<const char*>(std::memchr(name, ':', length));
-    if (colon == nullptr) return asWritten;
-    const std::string_view prefix(name, static_cast<std::size_t>(colon - name));
-    for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
-      if (binding->prefix != prefix) continue;
-      if (!binding->plan) return asWritten;
-      const std::size_t skipped = prefix.size() + 1;
-      return Intern(name + skipped, length - skipped);
-    }
-    return asWritten;
-  }
-
-  void Start(const char* name, std::size_t length) {
+  void Start(std::string_view name) {
     if (failed) return;
     if (skipping > 0) {
       ++skipping;
@@ -252,18 +304,17 @@
         return;
       }
       const auto node = static_cast<XmlNode>(doc.nodes_.size());
-      std::uint32_t nameIndex = NameOf(name, length);
-      if (failed) return;
-      if (prefixed[nameIndex] != 0 && !bindings.empty()) {
-        nameIndex = Unprefixed(name, length, nameIndex);
-        if (failed) return;
+      const std::uint32_t nameIndex = NameOf(name);
+      if (nameIndex == NO_NAME) {
+        Fail();
+        return;
       }
       std::uint8_t nameClass = 0;
       if (filter != nullptr) {
         nameClass = ClassOf(nameIndex);
         if (!filter->Keep(open.size() + 1, open.empty() ? 0 : open.back().nameClass, nameClass)) {
           skipping = 1;
-          DropBindingsOf(open.size());
+          prefixes.Leave(open.size());
           return;
         }
       }
@@ -293,7 +344,7 @@
     doc.nodes_[static_cast<std::size_t>(open.back().node)].textEnd =
         static_cast<std::uint32_t>(doc.text_.size());
     open.pop_back();
-    while (!bindings.empty() && bindings.back().depth >= open.size()) bindings.pop_back();
+    prefixes.Leave(open.size());
   }
 
   void Characters(const char* data, int length) {
@@ -409,8 +460,6 @@
       return;
     }
     builder = std::make_unique<XmlBuilder>(doc, parser, limits, filter);
-    builder->open.reserve(64);
-    builder->slots.assign(1024, 0);
     doc.names_.reserve(512);
     if (sizeHint > 0 && filter == nullptr) {
       // Reserved but untouched memory costs address space only; a typical plan has an element
@@ -596,8 +645,6 @@
   document_.Free();
   try {
     builder_ = std::make_unique<XmlBuilder>(document_, nullptr);
-    builder_->open.reserve(16);
-    builder_->slots.assign(256, 0);
   } catch (const std::bad_alloc&) {
     builder_.reset();
   }
@@ -608,7 +655,7 @@
 void XmlDocumentBuilder::Open(std::string_view name) {
   // A second root would make the tree something no parser produces.
   if (builder_ == nullptr || (builder_->open.empty() && !document_.nodes_.empty())) return;
-  builder_->Start(name.data(), name.size());
+  builder_->Start(name);
 }
 
 void XmlDocumentBuilder::Text(std::string_view text) {
